Add a full-screen mode to the main window, switched on and off with F11, so that long reports get as much of the screen as possible. Today the program has no key of its own for this, and a window closed in full screen is stored with the size of the whole screen.

In full screen the tool bar and the control panel should step aside; the menu and status bar stay. Leaving it brings back whichever of the two it hid, and a maximized window is maximized again. Closing in full screen should store the window's ordinary size, not the screen's.

The main window already knows that full screen exists. changeEvent treats leaving Qt::WindowFullScreen like leaving Qt::WindowMaximized and stores the frame margins in restored_from_. Nothing in FormCreate offers the user a way into that state, though, so today it probably comes only from the window manager. When it does, the window keeps its tool bar and control panel, and its settings are stored wrongly if it is closed there.

The storing problem is in CurrentSettings, which takes x(), y(), height() and width() whatever the state is. StateNumber tests only for minimized and maximized, so plain full screen falls through to 0, the normal state. The result is a record that claims a normal window as large as the screen.

Take a window at the design placement, which is 452 high and 635 wide, put into full screen on a 1920 by 1080 screen. The present code builds the placement with left 0, top 0, height 1080 and width 1920, together with state 0. The next start then opens a normal window with a screen-sized request. With the new code the same window gives height 452 and width 635 with state 0, which is what the user had before going full screen.

Now take the same window maximized first and then put into full screen, with both flags set. StateNumber returns 2 today and still will, because the maximized flag is tested on its own. The placement, however, changes from the screen's 1080 by 1920 to the normal height of 452 and width of 635. That is the better companion to state 2, since it is the size the window should fall back to when it is restored.

For the size I use normalGeometry(), which Qt keeps for a top-level window while it is maximized or full screen. It describes the client area without the frame, whereas x() and y() include the frame, so the stored left and top can differ by the frame's margins. I accept that, because the margins of the normal frame are not known in full screen and the window is centred when it opens anyway. If normalGeometry() has nothing valid to give, the helper falls back to the current geometry, as today.

I could also store full screen as a fourth state number and reopen in it. That would put a value into saved settings that existing readers do not know, and WindowStateOf would map it to the normal state in any older reading of the same store. Storing the state below full screen keeps the format as it is, so StateNumber needs only a comment that says so.

I limit the new placement rule to full screen. A window that is merely maximized goes on storing x(), y(), height() and width() as it does now. Changing that as well would alter saved settings for people who never press F11, and that is a separate decision.

For the switch itself, I flip only the Qt::WindowFullScreen flag in windowState(). Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximized flag, so a maximized window would come back at its small size. With the flag flipped, the window returns to exactly the state it had underneath.

The key is a QShortcut owned by the window and created in FormCreate. A menu command would need an action and a menu entry, which are set up elsewhere, and a shortcut with the window as its parent also works while a child window inside the area has the focus. I turn auto-repeat off, because holding F11 would otherwise make the window flip back and forth. It still has to be checked that no existing action claims F11, since Qt treats two equal shortcuts as ambiguous and runs neither normally.

Hiding the panels belongs in changeEvent and not in the shortcut's handler. The window manager can move the window in and out of full screen without our key, and both routes arrive there as a WindowStateChange. I decide by the current state alone, not by comparing it with oldState(). A window can be minimized from full screen and then restored to normal, and a comparison could miss that the panels are due back.

Bringing the panels back must not show something that was hidden before. The tool bar can probably be switched off from the main window's own context menu, so a blind show() would override that choice. Each panel hidden for full screen therefore gets a mark as a dynamic property, and only a marked panel is shown again. Repeated state events do no harm: a panel that is already hidden is left alone with its mark, and the mark is cleared once the panel is back. A property also avoids new members in the class for this small piece of state.

I leave the menu bar and the status bar in place. The menu is the way to the commands once the tool bar is gone, and the status bar hosts the progress gauge, which matters when a calculation runs while someone reads a report. Whether the control panel comes back at its previous width depends on the layout, which probably keeps it, but this should be tried once by hand.

The splitter beside the control panel needs one more rule. PanelSplitter asks SplitterCanResize before it accepts a size, and today a size of 250 is accepted in every state because it is at least 200. In full screen the panel next to it is hidden, so a drag would change the width of something the user cannot see, and the surprise would appear only after leaving. SplitterCanResize will therefore refuse every size in full screen. Outside it the bound is unchanged: 200 is accepted and 199 is not.

A test should show the window, activate the shortcut, and check that the full-screen flag is set and that the tool bar and control panel are hidden. After a second activation both should be visible again. The same round trip from a maximized window should end maximized, and a tool bar hidden beforehand should stay hidden. Finally, a window destroyed in full screen should leave its earlier normal height and width in the store, with state 0 or 2 according to what lay underneath.

@@ -1,9 +1,12 @@
 #include "shell/windows/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,7 +29,14 @@
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 300;
 constexpr int kMinimumPanelWidth = 200;
-
+// The key that switches full screen on and off.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+// The dynamic property that marks a panel hidden for full screen.
+constexpr char kHiddenForFullScreen[] = "HiddenForFullScreen";
+
+// The number a state is stored as. Full screen has none of its own: it
+// counts as the state below it, normal or maximized, which the window opens
+// in next time.
 qint32 StateNumber(Qt::WindowStates state) {
   if (state & Qt::WindowMinimized) return 1;
   if (state & Qt::WindowMaximized) return 2;
@@ -42,6 +52,39 @@
     default:
       return Qt::WindowNoState;
   }
+}
+
+// The placement to store for a window. A full-screen window has the size of
+// the screen, so the placement it goes back to is taken instead. That one is
+// without the frame, whose margins are not known in full screen; the size,
+// which is what the next start uses, is the same either way.
+WindowPlacement PlacementOf(const QWidget& window) {
+  if (window.windowState() & Qt::WindowFullScreen) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return {normal.x(), normal.y(), normal.height(), normal.width()};
+  }
+  return {window.x(), window.y(), window.height(), window.width()};
+}
+
+// Only the full-screen flag changes, so that a window that was maximized
+// before is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// A panel that is hidden already gets no mark: it was hidden by someone else
+// and stays so, or it carries the mark from before.
+void HideForFullScreen(QWidget& panel) {
+  if (panel.isHidden()) return;
+  panel.setProperty(kHiddenForFullScreen, true);
+  panel.hide();
+}
+
+// Shows a panel again that HideForFullScreen has hidden, and no other.
+void ShowAfterFullScreen(QWidget& panel) {
+  if (!panel.property(kHiddenForFullScreen).toBool()) return;
+  panel.setProperty(kHiddenForFullScreen, false);
+  panel.show();
 }
 
 }  // namespace
@@ -101,6 +144,13 @@
   cbMethods->setCurrentIndex(-1);
 
   bbRunCalculation->setIcon(LoadGlyph("btn_Run"));
+
+  // A key held down switches once, not back and forth.
+  auto* full_screen = new QShortcut(QKeySequence(kFullScreenKey), this);
+  full_screen->setObjectName("scFullScreen");
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
+
   Application::SetExceptionHandler([this](const std::exception& error) { AppException(error); });
   pcControl->setCurrentWidget(tsProject);
   ClearProjectTree();
@@ -133,7 +183,7 @@
 }
 
 MainWindowSettings TWMain::CurrentSettings() const {
-  return {{x(), y(), height(), width()}, StateNumber(windowState()), FHistProjects, FHistCalcs};
+  return {PlacementOf(*this), StateNumber(windowState()), FHistProjects, FHistCalcs};
 }
 
 void TWMain::ApplySettings(const MainWindowSettings& settings) {
@@ -168,7 +218,12 @@
   move(frame.topLeft());
 }
 
-bool TWMain::SplitterCanResize(int new_size) const { return new_size >= kMinimumPanelWidth; }
+// In full screen the control panel is hidden, and its width is not to change
+// unseen.
+bool TWMain::SplitterCanResize(int new_size) const {
+  if (windowState() & Qt::WindowFullScreen) return false;
+  return new_size >= kMinimumPanelWidth;
+}
 
 void TWMain::AppException(const std::exception& error) { prompt_.Error(QString::fromUtf8(error.what())); }
 
@@ -189,6 +244,16 @@
 void TWMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || windowHandle() == nullptr) return;
+  // Full screen leaves its room to the child windows, whether the key or the
+  // window manager asked for it. The menu and the status bar with its gauge
+  // stay.
+  if (windowState() & Qt::WindowFullScreen) {
+    HideForFullScreen(*tbStandart);
+    HideForFullScreen(*ControlPanel);
+  } else {
+    ShowAfterFullScreen(*tbStandart);
+    ShowAfterFullScreen(*ControlPanel);
+  }
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   if ((change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
       windowState() == Qt::WindowNoState) {
